The glyph cache tests draw text only with the viewport at its starting place. Scrolling a view by whole pixels should reuse the kept glyph masks and look exactly like text anchored at the moved position. Cover that, since scrolling repaints text constantly.

The helper `draw` creates a `BitmapCanvas`, clears it to grey, applies the clip of the `TextCase` if it has one, and draws the text at `c.anchor`. It has no way to move the viewport, so a test that uses it always gets the canvas's starting origin. `Canvas` has `SetViewportOrg`, and `DrawText` is documented to move its anchor by that origin. A regression that gives scrolled text different mask keys, or places it wrongly, therefore goes unnoticed in pictures made by this helper.

`GlyphKey` holds the position of a glyph inside its pixel in 1/256 steps, not its whole-pixel position. A scroll by whole pixels should therefore find the same keys. Take the anchor (3.25, 4.75): its fractions are 64/256 and 192/256. Today `draw(c)` puts the text there and offers nothing else. With an origin of (40, 50) the text lands at (43.25, 54.75), and both fractions are unchanged. I choose quarters on purpose, because binary floating point holds them exactly both before and after the addition. An anchor such as 3.3f could round differently once 40 is added, and the test would then check float rounding instead of the cache.

I give `draw` an optional origin that defaults to (0, 0), so existing calls keep their form and their starting origin. A field in `TextCase` is the other obvious place, but any test that draws a case without this helper would silently ignore it. The origin is set after the clear and before the clip. The new case has no clip, so it makes no claim about how a clip and an origin combine.

The test should pin down two things. After a first draw has filled the cache, the scrolled draw and a draw at the moved anchor must leave `misses()` and `masks()` as they were. The two pictures must also agree in every pixel, since they should use the same masks at the same place; the tolerance needed when comparing with outlines does not apply. A check that the scrolled picture has ink prevents two blank canvases from passing. The 13-pixel text should fit on the 200 by 120 canvas after the move, so that clipping at the edge does not hide missing glyphs.

@@ -77,10 +77,11 @@
   return v;
 }
 
-// The case drawn on a new canvas over a grey ground.
-std::unique_ptr<BitmapCanvas> draw(const TextCase& c) {
+// The case drawn on a new canvas over a grey ground, the viewport moved to `origin`.
+std::unique_ptr<BitmapCanvas> draw(const TextCase& c, const PointF& origin = {0, 0}) {
   auto canvas = std::make_unique<BitmapCanvas>(200.0f, 120.0f, false);
   canvas->Clear(make_colour(0xd0, 0xd0, 0xd0), nullptr);
+  canvas->SetViewportOrg(origin);
   if (c.clip.x1 > c.clip.x0) canvas->SetClipRect(c.clip);
   canvas->DrawText(c.font, c.text.data(), static_cast<int32_t>(c.text.size()), c.anchor, c.flags);
   return canvas;
@@ -237,6 +238,24 @@
   EXPECT_EQ(shared_glyph_cache().misses(), misses);
   EXPECT_EQ(shared_glyph_cache().masks(), masks);
   EXPECT_GE(shared_glyph_cache().hits() - hits, c.text.size() - 2);  // spaces included
+}
+
+// A view scrolled by whole pixels leaves each glyph at its position inside the pixel: the
+// kept masks serve, and the text looks as text anchored at the moved place.
+TEST(GlyphCache, ScrollByWholePixelsRasterisesNothing) {
+  CacheBudget on(kSharedGlyphCacheBudget);
+  const PointF scroll{40, 50};
+  TextCase c{"scrolled", face(u"DejaVu Sans", 13), u"Wavy AVAV kerning", {3.25f, 4.75f}};
+  draw(c);
+  const uint64_t misses = shared_glyph_cache().misses();
+  const size_t masks = shared_glyph_cache().masks();
+  std::unique_ptr<BitmapCanvas> scrolled = draw(c, scroll);
+  c.anchor = {c.anchor.x + scroll.x, c.anchor.y + scroll.y};
+  std::unique_ptr<BitmapCanvas> moved = draw(c);
+  EXPECT_EQ(shared_glyph_cache().misses(), misses);
+  EXPECT_EQ(shared_glyph_cache().masks(), masks);
+  EXPECT_GT(inked(*scrolled), 20);
+  EXPECT_EQ(compare(*scrolled, *moved).pixels, 0);
 }
 
 // Sizes a stored symbol can give that no face has: a negative size (the engine would wrap it
